Building a property description in more than one step breaks it today. If some values already have keys, naming the values from a table, by format, as hundredths or as percent appends a key for every value again, so keys no longer match their values. Appending a key table after values without keys misaligns the lists too.

Let a description be named in several passes: non-empty keys stay, and a pass names just the values whose key is missing or empty. In table order, values that are already named come first. Surplus keys are dropped. Descriptions that arrive without keys must come out as before.

A description carries two parallel lists, `m_vecKeys` and `m_vecValues`, and the i-th key is meant to name the i-th value. The naming functions here rely on that relation but do not maintain it. The comment above the four-argument `SetDescNamesFromKeyTable` says so: it adds one key per value, "so m_vecKeys should be empty on entry". `SetDescNamesByFormat`, `SetDescNamesAsHundredths` and `SetDescNamesAsPercent` have the same shape, because each loops over all values and calls `emplace_back` on the key list without looking at what it already holds.

That rules out a natural combination. A table knows some codes, and the remaining values are plain numbers that a format could show. The table pass already marks the unknown values with an empty key, so the information about what is left to name exists. No second pass can use it, because the second pass starts again at the first value and puts its keys after the ones from the first pass.

Take a table whose codes 1, 2 and 3 have the keys "a", "b" and "c", and a description with the values 3, 9, 1 in camera order. The table pass gives the keys "c", "", "a". If `SetDescNamesByFormat` then runs with "%dK", the present loop leaves six keys for three values: "c", "", "a", "3K", "9K", "1K". The value 9 still has an empty key, and its text sits at an index that belongs to no value. With the new rule the second pass touches one entry, and the keys become "c", "9K", "a".

The table-order branch is worse, because it also moves the values. Suppose the values are 9, 3, 1 and 9 already has the key "own". The present code rebuilds the values as 1, 3, 9 but leaves "own" at the front of the key list and appends "a", "c" and "" behind it. The key "own" now names the value 1, and each table key is one place too late. So this branch has to carry existing keys along with their values, and padding the key list alone would not be enough.

The rule I want is that a value is unnamed when its key is missing or empty. Treating both cases alike matters, since the table functions write an empty key to mean that no row was found, and a later pass should see that as open work. A non-empty key is a decision made by an earlier pass, and it stays. The order of the calls therefore becomes the priority: the first pass that yields a text for a value wins.

I considered starting each loop at `m_vecKeys.size()`, which is smaller. It handles a description whose leading values are named, but it does nothing for the empty keys that a table pass leaves in the middle, and that is the case with the most use. Another way would be a separate function for the second pass, but then the existing functions would keep misaligning the lists when they are used in sequence. Changing what they do with existing keys needs no new signature.

For the four places that keep the value order, the work is the same apart from how one text is made. I put the loop in a small template, `FillMissingKeys`, which first makes the key list as long as the value list and then calls the given function for each empty key. The camera-order table lookup and the int format become lambdas. `FormatHundredthsText` and `FormatPercentText` already take a value and a string to write to, so they can be passed directly.

Making the lists equal in length is a `resize` in `AlignKeysWithValues`. It pads with empty keys when keys are missing, and it drops keys that lie beyond the last value. Dropping them is a choice that a caller could notice, since today such keys stay and more are added after them. A key without a value names nothing, and keeping it would make the next appended value take over a foreign key, so I prefer to restore the parallel lists.

`AppendKeyTableToDesc` needs the same alignment before its loop. It pushes a key and a code together, which is right only if both lists had equal lengths beforehand. With one unnamed value 7 and a table whose single row is "a" with code 1, the present result is the values 7, 1 and the key "a", so 7 appears to be called "a". After alignment the keys are "" and "a", and a later pass can still name 7.

In table order I have to decide where the already named values go. They cannot simply take their table position, because the current table may not know them at all. I let them lead in the order they have, followed by the unnamed values that the table knows, in row order, and then the remaining ones with empty keys. Two tables used one after the other then give the first table's values, then the second's, then the unknown ones. In the example with 9 named "own", the result is 9, 1, 3 with the keys "own", "a", "c".

Repeated values need care in this branch. Today walking the table merges repeated reported values, and unknown values follow once. If an unnamed value repeats one that already has a key, I treat it as the same repeat and leave it out, so the existing key wins. Named values are carried over as they are, even when two share a code, because a table with two rows of one code lists that code twice on purpose. Running the same table pass a second time therefore leaves the result unchanged.

For a description without keys nothing moves. Every key is empty after alignment, so `FillMissingKeys` visits all values. In table order no value is named beforehand, and the list of unnamed values equals the reported list. For such input the conversion to `int` with its clamp, the 64-byte buffer and the assignment of `row->text` also give what they give today.

Two consequences for callers are worth keeping in mind. The text column of a row is written only when that row names a value in this pass, so a value that keeps its key does not refresh the row. Also, a caller that wants to replace keys has to clear `m_vecKeys` first. The focus panel names its face description from a table of its own with `keepOrder` false. That description probably arrives without keys, but this still has to be checked, because keys it already holds would now stay.

Tests should pin down the table pass followed by a format pass in camera order, with the exact three keys from the example, and the same kind of sequence in table order with `extendedModel` true. Further cases are a named value that the table does not know, an unnamed repeat of a named value, surplus keys, and `AppendKeyTableToDesc` after an unnamed value. One case per function that starts without keys should confirm the present results, and a repeated table pass should change neither list.

@@ -1,7 +1,8 @@
 /*
  * Maps property codes to text keys through tables that end with a null key, and fills a
  * description's key list so that it runs parallel to its value list. When no table applies, keys
- * are formatted from the numbers instead. Sorting a description into table order depends on a
+ * are formatted from the numbers instead. A description may be named in several passes, because a
+ * pass names only the values that have no key yet. Sorting a description into table order depends on a
  * query installed at run time; without one the reported order stays. The remaining functions
  * classify focus modes and media status codes.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
 bool Contains(const std::vector<long>& values, long value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Makes the key list as long as the value list, so that the i-th key belongs to the i-th value. A
+// value without a key gets an empty one, and keys beyond the last value are dropped.
+void AlignKeysWithValues(DevicePropDesc& desc)
+{
+    desc.m_vecKeys.resize(desc.m_vecValues.size());
+}
+
+// Expects lists of equal length and keeps them so.
+void AppendKeyedValue(DevicePropDesc& desc, long value, std::string key)
+{
+    desc.m_vecKeys.push_back(std::move(key));
+    desc.m_vecValues.push_back(value);
+}
+
+// Calls makeKey(value, key) for every value whose key is missing or empty; makeKey writes the text
+// to key, or leaves key empty for a later pass. Other keys and the order of the values stay.
+template <typename MakeKey>
+void FillMissingKeys(DevicePropDesc& desc, MakeKey makeKey)
+{
+    AlignKeysWithValues(desc);
+    for (std::size_t i = 0; i < desc.m_vecValues.size(); ++i) {
+        if (desc.m_vecKeys[i].empty())
+            makeKey(desc.m_vecValues[i], desc.m_vecKeys[i]);
+    }
 }
 
 }  // namespace
@@ -62,12 +90,13 @@
         row->text = row->key;
 }
 
+// Values that are already there without a key get an empty one first; otherwise they would take the
+// keys of the first rows.
 void AppendKeyTableToDesc(const PropValueKey* table, DevicePropDesc& desc)
 {
-    for (const PropValueKey* row = table; row->key != nullptr; ++row) {
-        desc.m_vecKeys.emplace_back(row->key);
-        desc.m_vecValues.push_back(row->code);
-    }
+    AlignKeysWithValues(desc);
+    for (const PropValueKey* row = table; row->key != nullptr; ++row)
+        AppendKeyedValue(desc, row->code, row->key);
 }
 
 void SetExtendedPropertyModelQuery(ExtendedPropertyModelQuery query) { g_extendedPropertyModelQuery.store(query); }
@@ -85,57 +114,72 @@
     SetDescNamesFromKeyTable(table, desc, keepOrder, !keepOrder && IsExtendedPropertyModelOrder());
 }
 
-// Adds one key per value, so m_vecKeys should be empty on entry. With table codes 1, 2, 3 and
-// values 3, 9, 1, the first branch keeps 3, 9, 1; the second gives 1, 3, 9. In both, 9 gets an
-// empty key.
+// Names the values whose key is missing or empty; the other keys stay, and to replace them the
+// caller clears m_vecKeys first. With table codes 1, 2, 3 and values 3, 9, 1 without keys, the first
+// branch keeps 3, 9, 1; the second gives 1, 3, 9. In both, 9 gets an empty key, which a later pass
+// may fill. If 9 has a key on entry, the second branch gives 9, 1, 3.
 void SetDescNamesFromKeyTable(PropValueKey* table, DevicePropDesc& desc, bool keepOrder, bool extendedModel)
 {
     if (keepOrder || !extendedModel) {
-        for (long value : desc.m_vecValues) {
+        FillMissingKeys(desc, [table](long value, std::string& key) {
             PropValueKey* row = table;
             while (row->key != nullptr && row->code != value)
                 ++row;
             if (row->key != nullptr) {
                 row->text = row->key;
-                desc.m_vecKeys.emplace_back(row->key);
-            } else {
-                desc.m_vecKeys.emplace_back();
+                key = row->key;
             }
-        }
+        });
         return;
     }
 
+    AlignKeysWithValues(desc);
     const std::vector<long> reported = std::move(desc.m_vecValues);
+    std::vector<std::string> reportedKeys = std::move(desc.m_vecKeys);
     desc.m_vecValues.clear();
+    desc.m_vecKeys.clear();
+
+    // Values named by an earlier pass lead in the order they have: this table may not know them, so
+    // it gives them no position.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (!reportedKeys[i].empty())
+            AppendKeyedValue(desc, reported[i], std::move(reportedKeys[i]));
+    }
+    // So far the description holds just the named values. An unnamed repeat of one of them is merged
+    // into it.
+    std::vector<long> unnamed;
+    for (long value : reported) {
+        if (!Contains(desc.m_vecValues, value))
+            unnamed.push_back(value);
+    }
+
     for (PropValueKey* row = table; row->key != nullptr; ++row) {
         // Walking the table rather than the values yields table order and merges repeated reported
         // values.
-        if (Contains(reported, row->code)) {
+        if (Contains(unnamed, row->code)) {
             row->text = row->key;
-            desc.m_vecKeys.emplace_back(row->key);
-            desc.m_vecValues.push_back(row->code);
+            AppendKeyedValue(desc, row->code, row->key);
         }
     }
-    // Every reported value the table does not know follows once, whatever the list lengths: a table with two
+    // Every unnamed value the table does not know follows once, whatever the list lengths: a table with two
     // rows of one code would otherwise make the lengths equal while a value is missing.
-    for (long value : reported) {
-        if (!Contains(desc.m_vecValues, value)) {
-            desc.m_vecValues.push_back(value);
-            desc.m_vecKeys.emplace_back();
-        }
+    for (long value : unnamed) {
+        if (!Contains(desc.m_vecValues, value))
+            AppendKeyedValue(desc, value, std::string());
     }
 }
 
 // The format must hold a single conversion that takes an int; text beyond 63 characters is cut.
+// Values that have a key keep it, so after a table pass this names the values the table did not know.
 void SetDescNamesByFormat(const char* format, DevicePropDesc& desc)
 {
-    for (long value : desc.m_vecValues) {
+    FillMissingKeys(desc, [format](long value, std::string& key) {
         // The format takes an int; values outside its range are clamped rather than passed as a long.
         const int shown = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
         char text[64];
         std::snprintf(text, sizeof text, format, shown);
-        desc.m_vecKeys.emplace_back(text);
-    }
+        key = text;
+    });
 }
 
 // Drops needless decimals: 560 gives "5.6", 125 gives "1.25" and 105 gives "1.05". Whole numbers
@@ -173,16 +217,15 @@
     out = text;
 }
 
+// Like SetDescNamesByFormat, these two leave the keys that are already there.
 void SetDescNamesAsHundredths(DevicePropDesc& desc)
 {
-    for (long value : desc.m_vecValues)
-        FormatHundredthsText(value, desc.m_vecKeys.emplace_back());
+    FillMissingKeys(desc, FormatHundredthsText);
 }
 
 void SetDescNamesAsPercent(DevicePropDesc& desc)
 {
-    for (long value : desc.m_vecValues)
-        FormatPercentText(value, desc.m_vecKeys.emplace_back());
+    FillMissingKeys(desc, FormatPercentText);
 }
 
 // Ranks a code by its first row among the first n. Unknown codes all rank n, so they sort behind
